Finding the calendars of a vdir tree should not go through every event file. Today, deciding whether a folder directly under the root is a calendar or an account reads that folder's complete listing. If the folder has subfolders, its contents are listed a second time. A calendar with thousands of .ics files pays for this whenever the calendars are asked for, although one event already settles the question. Please make the decision in a single look that goes no further than it needs to. The calendars found, their order, titles, accounts, colours and writability must stay as they are.

For each folder directly under the root, `vdirCalendars` first calls `subfolders(path)` and keeps the result as `inner`. The folder is a calendar if `inner` is empty or `holdsEvents(path)` is true, and otherwise it is an account. The rule is right, but each half of it is answered by a complete directory listing. `subfolders` asks `entryInfoList` for directories, so every .ics file is visited and filtered out. `holdsEvents` asks `entryList` for all matching files, which builds a list of every event name only to call `isEmpty()` on it.

The cost therefore grows with the number of events, while the answer depends on a single one. Take a folder `work` that holds `displayname`, `color` and 5000 .ics files. `subfolders` goes through all 5002 entries and returns nothing, so `inner.isEmpty()` is true and the `||` skips `holdsEvents`. If `work` also has a subfolder `attachments`, `inner` has one element, `holdsEvents` runs too, and the folder is listed a second time with 5000 names collected. The calendar store calls `vdirCalendars` from several of its operations, so this work probably recurs often during normal use.

I want one walk per folder that can answer both questions. `QDirIterator` yields entries one at a time, so I can collect the visible subfolders as they come and stop as soon as an event appears. An event makes the folder a calendar whatever else it holds, so the subfolders collected up to that point no longer matter. For `work` the walk ends at the first .ics file the file system yields. At worst the files `displayname` and `color` and the folder `attachments` come before it, so at most four entries are looked at instead of 5002 or more.

A smaller step would be to put the iterator inside `holdsEvents` alone. That removes the list of event names, but `subfolders(path)` still runs first and still visits every entry, so the common calendar without subfolders gains nothing. Swapping the two conditions would help calendars with events, yet an account would still be read twice. Remembering the calendars between calls is a different matter, because it raises the question of when folders changed by a sync tool are noticed. Making the question cheap avoids that.

The new function, `accountFolders`, returns the calendar folders of an account, and an empty list when the folder is itself a calendar. That covers both reasons for being a calendar: no visible subfolders, or an event present. No separate flag is needed, because an account by definition has at least one subfolder. The caller keeps a single `isEmpty()` check and its two branches.

The filters need care, because the two listings treat hidden entries differently. `holdsEvents` includes `QDir::Hidden`, so a hidden .ics file counts as an event, while `subfolders` leaves hidden folders out. The single walk has to ask for hidden entries and then skip hidden directories itself through `isHidden()`. The name filter `*.ics` also matches without regard to case, since `QDir::CaseSensitive` is not given, so the suffix test must use `Qt::CaseInsensitive`. A directory whose name ends in .ics is not an event today, because the filter is `QDir::Files`. Testing `isDir()` before the suffix keeps that.

Order is the other thing `entryInfoList` supplies through `QDir::Name`, and `QDirIterator` promises none. I sort the collected folders by `fileName()`, which is the same case-sensitive comparison. An account `shared` with the subfolders `b`, `A` and `.trash` and no events gives `shared/A` and then `shared/b` with the present lines, and the sorted walk gives the same two. The sort only has folders to order for accounts, because a folder with an event returns before it and one without visible subfolders leaves the list empty.

Since the walk already produces a `QFileInfo` for every folder, `calendarAt` can take that instead of a path. At present it is handed `filePath()` and then constructs a new `QFileInfo(path)` just to ask `isWritable()`. With the entry passed through, the path, the identifier and the writable flag all come from the same object. `calendarAt` sits in the anonymous namespace, so its signature can change without touching other code, and `vdirCalendars` itself keeps its declaration.

Tests should pin the classification, not the timing. Useful cases are a folder with a subfolder and one event, the same with the event named `X.ICS` or hidden, a folder whose only subfolder is hidden, and an account with a subfolder called `old.ics`. The first four give one calendar without an account, and the last gives the calendar `shared/old.ics` with the account `shared`. A case with mixed-case subfolder names should hold the order. One cost remains: a folder without events is still read to its end, which is unavoidable because only the complete listing proves that no event is there.

@@ -1,17 +1,20 @@
 /*
  * Finds the calendars of a vdir tree and reads their small metadata files. vdirCalendars lists the
  * root's subfolders by name. It treats each subfolder as a calendar, or, when it holds folders and
- * no events, as an account whose subfolders are calendars. calendarAt reads displayname and color
- * through firstLineOf and records whether the folder is writable. swatchFromHex turns the colour
- * text into components.
+ * no events, as an account whose subfolders are calendars. accountFolders tells the two apart in one
+ * walk that ends at the first event. calendarAt reads displayname and color through firstLineOf and
+ * records whether the folder is writable. swatchFromHex turns the colour text into components.
  */
 #include "calendar/VdirLayout.h"
 
 #include "core/TextRules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -29,22 +32,43 @@
   return lines.value(0);
 }
 
-VdirCalendar calendarAt(const QDir& root, const QString& path, const std::optional<QString>& account) {
+VdirCalendar calendarAt(const QDir& root, const QFileInfo& entry, const std::optional<QString>& account) {
+  const QString path = entry.filePath();
   const QDir folder(path);
   QString title = firstLineOf(folder.filePath(QStringLiteral("displayname")));
   // A missing or empty displayname falls back to the folder's own name.
   if (title.isEmpty()) title = folder.dirName();
   StoreCalendar calendar{root.relativeFilePath(path), title, account,
                          swatchFromHex(firstLineOf(folder.filePath(QStringLiteral("color"))))};
-  return {std::move(calendar), path, QFileInfo(path).isWritable()};
+  return {std::move(calendar), path, entry.isWritable()};
 }
 
 QFileInfoList subfolders(const QString& path) {
   return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-bool holdsEvents(const QString& path) {
-  return !QDir(path).entryList({QStringLiteral("*.ics")}, QDir::Files | QDir::Hidden).isEmpty();
+// The calendar folders of an account folder, by name. The list is empty when the folder is itself a
+// calendar, because it holds an event or has no visible subfolders. One event settles that, so the walk
+// ends there and does not go through the rest of a large calendar.
+QFileInfoList accountFolders(const QString& path) {
+  QFileInfoList folders;
+  // Hidden entries are asked for because a hidden .ics file counts as an event; hidden folders are
+  // left out below.
+  QDirIterator entries(path, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo entry = entries.fileInfo();
+    // A folder is never an event, even when its name ends in .ics.
+    if (entry.isDir()) {
+      if (!entry.isHidden()) folders.append(entry);
+    } else if (entry.fileName().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)) {
+      return {};
+    }
+  }
+  // The iterator gives the file system's order; calendars are listed by name.
+  std::sort(folders.begin(), folders.end(),
+            [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+  return folders;
 }
 
 }  // namespace
@@ -53,17 +77,16 @@
   const QDir rootDir(root);
   QList<VdirCalendar> calendars;
   for (const QFileInfo& entry : subfolders(root)) {
-    const QString path = entry.filePath();
-    const QFileInfoList inner = subfolders(path);
     // A folder with no subfolders, or with .ics files of its own, is a calendar. Only a folder of
-    // folders without events is an account.
-    if (inner.isEmpty() || holdsEvents(path)) {
-      calendars.append(calendarAt(rootDir, path, std::nullopt));
+    // folders without events is an account, and only an account gives inner folders here.
+    const QFileInfoList inner = accountFolders(entry.filePath());
+    if (inner.isEmpty()) {
+      calendars.append(calendarAt(rootDir, entry, std::nullopt));
       continue;
     }
     for (const QFileInfo& calendarFolder : inner) {
       // The account folder's name becomes each inner calendar's account.
-      calendars.append(calendarAt(rootDir, calendarFolder.filePath(), entry.fileName()));
+      calendars.append(calendarAt(rootDir, calendarFolder, entry.fileName()));
     }
   }
   return calendars;
